The help benchmark compares a full repaint of the help window only with a plain fill of its client area. That ratio mixes the unavoidable cost of drawing text with the window's own painting overhead, so growth in the overhead is hard to spot. Please also report the repaint against the same fill with the visible help lines drawn over it, and keep the existing figures.

The paint half of this benchmark has one baseline: `Repaint` is paired with `FillClient`, which covers the client area with a single colour. A help window is mostly text, so the resulting ratio is probably dominated by drawing characters, which no change to the window's painting code can avoid. Take made-up costs of 1 for the fill, 6 for the text and 1 for everything else in a repaint. The present figure is then 8. If everything else doubles to 2, the figure becomes 9, which is easy to dismiss as noise. Against a baseline that also draws the text, the same two cases give 8/7, about 1.14, and 9/7, about 1.29, and the distance from 1 is the overhead itself.

I therefore want a second baseline, not a replacement. The ratio to a plain fill is still useful as a total, and anything that collects these report lines keeps the figure it has. Another route would be to subtract a separately measured text time from the repaint, but that gives up the interleaved pairs, which exist to cancel out load on a shared machine. Reporting another ratio through `RunPairs` and `ReportRatio` keeps that property.

The new baseline, `FillAndDrawLines`, takes its lines from `helpLayout.lines`, starting at `topLine`, so it does no wrapping; wrapping has its own figure. It gets and releases a presentation space on each pass and makes `kPaintsPerRun` passes, the same count as the repaint side has to use for the ratio to hold for a single pass. Coordinates grow upward, so the first line hangs from `rect.yTop`, and its baseline lies one `lineHeight` lower, raised by `maxDescender`. With `yTop` 300, `yBottom` 0, a line height of 16 and a descender of 4, the first two baselines are at 288 and 272. The loop takes 19 lines if the topic has that many, the last being partly cut off at the lower edge, and stops earlier when `lineCount` is reached.

Empty lines have a length of 0, so they are not passed to `GpiCharStringAt`, but they still move the position down. Whether the real paint code also draws a partly visible last line still has to be checked; the difference would be one line at most. Black on white stands in for the window's own colours, which should hardly affect the cost. If no line is drawn successfully, the run returns false and the figure is reported as failed, because a baseline that silently drew nothing would be just the fill again.

The figure comes after the existing repaint figure, so the window has already been painted many times and its layout is certainly settled by then. The opening comment lists what is compared, so it has to mention the new baseline. A check of the output should pin down that the earlier figures keep their names and order, and that the new one follows them with both a cpu and a wall line.

@@ -1,7 +1,8 @@
 // The help window's layout and painting, in this process on a headless desk
 // with a help window open on the longest topic (513): wrapping its text
 // against a pass that only measures every character once, and a full
-// repaint of the window against filling its client area with one colour.
+// repaint of the window against filling its client area with one colour, and
+// against that fill with the visible lines drawn over it.
 #include <stdlib.h>
 
 #include <cstdlib>
@@ -88,6 +89,35 @@
     return true;
 }
 
+// The least a repaint has to do: the fill, then the lines the client has room for, taken from the
+// layout as the window wrapped them. What a repaint costs beyond this is the window's own overhead.
+bool FillAndDrawLines() {
+    RECTL rect;
+    WinQueryWindowRect(appState.helpClientWindow, &rect);
+    SHORT margin = HelpMargin();
+    int drawn = 0;
+    for (int i = 0; i < kPaintsPerRun; ++i) {
+        HPS ps = WinGetPS(appState.helpClientWindow);
+        WinFillRect(ps, &rect, CLR_WHITE);
+        GpiSetColor(ps, CLR_BLACK);
+        // y grows upward: the first line hangs from yTop, and the last may be cut off at yBottom.
+        LONG top = rect.yTop;
+        for (SHORT at = helpLayout.topLine; at < helpLayout.lineCount && top > rect.yBottom; ++at) {
+            const HelpLine& line = helpLayout.lines[at];
+            POINTL point = {margin, top - helpLayout.lineHeight + helpLayout.maxDescender};
+            // An empty line has nothing to draw but still takes up its height.
+            if (line.length > 0 &&
+                GpiCharStringAt(ps, &point, line.length,
+                                reinterpret_cast<PCH>(const_cast<UCHAR*>(line.chars))) != GPI_ERROR)
+                ++drawn;
+            top -= helpLayout.lineHeight;
+        }
+        WinReleasePS(ps);
+    }
+    // Without any text this would only be the plain fill again.
+    return drawn > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,5 +132,7 @@
                        "wrap", "measure", 0);
     bench::ReportRatio("help, repaint vs one fill of the client", bench::RunPairs(pairs, Repaint, FillClient),
                        "repaint", "fill", 0);
+    bench::ReportRatio("help, repaint vs its fill and text alone",
+                       bench::RunPairs(pairs, Repaint, FillAndDrawLines), "repaint", "fill and text", 0);
     return 0;
 }
